When a screen cannot be opened because of a damaged data file, the program reports the file and ends. That handling has two gaps. A screen that is built but fails while being shown stays alive, so its timers can run behind the report and nothing frees it. The settings dialog has no such handling: a data error while it opens escapes to the caller. Any screen except the main menu that fails on its data should be gone before the report appears, and settings should fail with the same report, over the window that asked for them.

At present show() does three things: it returns when m_program.ending is set, calls open(screen), and turns a DataError into endProgramWithError() over QApplication::activeWindow(). The cases of the switch that create a screen for one visit follow a single pattern, (new T(m_program))->showScreen(). The mode menu and the grades overview differ only in that the pointer is kept in m_modeMenu or m_gradesOverview, and a new object is made when that pointer is null.

The pattern has two steps that can raise, and they behave differently. If the constructor raises, the language destroys what was built and releases the memory, so nothing is left. If showScreen() raises, the object is complete, but the only pointer the navigator had to it was a temporary in that expression. A ScreenFrame is freed by being closed, and a screen that failed to open may never be closed. For the two kept screens the member still points at the failed object.

That matters because the report comes next. endProgramWithError() shows it in a message box, and a box runs an event loop. During that time the leftover screen is an ordinary live widget: any timer it has started fires, and it gets activation events if it reached the display. The error has already been decided, so a half-opened screen should take no part in what follows.

The second gap is in openSettings(). It makes the same check of m_program.ending, but then builds TF_Settei and calls exec() with no handler. A DataError from there passes through openSettings() to whoever called it, probably a click handler, and Qt does not support exceptions crossing its event delivery. I do not know that the dialog reads a file while it is built, so that still has to be checked. Even so, the two public entry points should not disagree about what a data error means.

For the first gap I put the showing into one function, showOrFree(ScreenFrame*). showScreen() is virtual and every screen class derives from ScreenFrame, so no template is needed, and the same function takes both a new screen and a kept one. It calls showScreen(), and on a DataError it deletes the screen and raises the error again. For kept screens the QPointer members become null by themselves when the object dies. The main menu keeps its direct m_main.showScreen(), because the navigator holds it by reference and must not delete it.

Inside that function I watch the screen through a QPointer instead of a std::unique_ptr. A unique_ptr released after success would be shorter, but it assumes that nobody else can destroy the widget while showScreen() runs. Screens free themselves when closed, so if one were closed and freed before the error came out, a unique_ptr would delete it twice. With the QPointer, the delete acts on a null pointer in that case and does nothing. I also considered only hiding the failed screen, but a hidden widget keeps its timers, so that would leave the main problem in place.

For the second gap I move the check of ending and the catch into openOrEnd(), which takes the work as a callable, and both entry points use it. The one difference between them is the window for the report. show() has no window of its own to offer, so it passes nullptr and QApplication::activeWindow() is read inside the handler, as it is now. openSettings() passes its parent. By the time the handler runs, the dialog has been unwound and the active window may be null, so the parent is the more dependable choice. If the parent is null, the active window is used.

Take Screen::KanjiBoard with ending false, and suppose TF_K_ichiran is built but its showScreen() raises a DataError naming a file. Under the present lines the error reaches show(), the report appears, and the TF_K_ichiran object still exists behind it. Under the new lines that object is destroyed first, then the same errorReportText(e) is shown and the program ends. Now take openSettings(parent) with the TF_Settei constructor raising the same error. Today the exception leaves openSettings(); afterwards the report appears over parent and the call returns normally.

One visible consequence is that the report can no longer stand over the failed screen, because activeWindow() is read after the screen is deleted. It may then be null, which is already possible when a constructor fails after the previous screen has closed. Deleting a window that had reached the display could also count as closing the last one, so I should check that the application does not quit on that signal; it probably does not, since screens replace one another by closing.

Tests should pin down that a screen raising from showScreen() no longer exists when the report is shown, and that a kept screen failing this way leaves its pointer null. They should also check that a DataError while settings open ends the program instead of escaping, and that with ending set neither entry point opens anything. Successful opening should be covered too: the mode menu and the grades overview must still be reused while they exist, since the null checks before their creation stay as they are.

@@ -2,6 +2,7 @@
 
 #include "errors.h"
 #include "program.h"
+#include "screenframe.h"
 #include "tf_game1.h"
 #include "tf_game3.h"
 #include "tf_k_ichiran.h"
@@ -20,18 +21,43 @@
 
 namespace moji {
 
-void AppNavigator::show(Screen screen)
+namespace {
+
+// Shows a screen, which frees itself when it is closed. One that fails on its data while it is
+// shown may never be closed: it is freed here, so that nothing of it runs behind the report.
+void showOrFree(ScreenFrame* screen)
+{
+    const QPointer<ScreenFrame> shown(screen);
+    try {
+        screen->showScreen();
+    } catch (const DataError&) {
+        delete shown.data();
+        throw;
+    }
+}
+
+// Runs `work`, which opens a screen or a dialog. The report of a data error stands over
+// `parent`, or over the active window when there is none.
+template <typename Work>
+void openOrEnd(Program& program, QWidget* parent, Work&& work)
 {
     // A screen that finishes while the program ends opens nothing after it.
-    if (m_program.ending)
+    if (program.ending)
         return;
     try {
-        open(screen);
+        work();
     } catch (const DataError& e) {
         // A screen that cannot be built from its files (a damaged picture): say which file,
         // and end the program as on any data file that fails.
-        endProgramWithError(m_program, QApplication::activeWindow(), errorReportText(e));
+        endProgramWithError(program, parent ? parent : QApplication::activeWindow(), errorReportText(e));
     }
+}
+
+} // namespace
+
+void AppNavigator::show(Screen screen)
+{
+    openOrEnd(m_program, nullptr, [&] { open(screen); });
 }
 
 void AppNavigator::open(Screen screen)
@@ -41,55 +67,55 @@
         m_main.showScreen();
         return;
     case Screen::Registration:
-        (new TF_Touroku(m_program))->showScreen();
+        showOrFree(new TF_Touroku(m_program));
         return;
     case Screen::PlayerSelection:
         // A new pupil will be chosen: the previous pupil's menu is done with.
         if (m_modeMenu)
             m_modeMenu->close();
-        (new TF_Player(m_program))->showScreen();
+        showOrFree(new TF_Player(m_program));
         return;
     case Screen::ModeMenu:
         if (!m_modeMenu)
             m_modeMenu = new TF_Mode(m_program);
-        m_modeMenu->showScreen();
+        showOrFree(m_modeMenu);
         return;
     case Screen::PracticeLevels:
-        (new TF_Renshuu(m_program))->showScreen();
+        showOrFree(new TF_Renshuu(m_program));
         return;
     case Screen::QuestionSession:
-        (new TF_Shutsudai(m_program))->showScreen();
+        showOrFree(new TF_Shutsudai(m_program));
         return;
     case Screen::MatchingGame:
-        (new TF_Game1(m_program))->showScreen();
+        showOrFree(new TF_Game1(m_program));
         return;
     case Screen::CatcherGame:
-        (new TF_Game3(m_program))->showScreen();
+        showOrFree(new TF_Game3(m_program));
         return;
     case Screen::GradesOverview:
         // Back from a pupil's history the overview is shown again as it was.
         if (!m_gradesOverview)
             m_gradesOverview = new TF_Seiseki1(m_program);
-        m_gradesOverview->showScreen();
+        showOrFree(m_gradesOverview);
         return;
     case Screen::StudyHistory:
-        (new TF_Seiseki2(m_program))->showScreen();
+        showOrFree(new TF_Seiseki2(m_program));
         return;
     case Screen::KanjiGrades:
-        (new TF_KSeiseki1(m_program))->showScreen();
+        showOrFree(new TF_KSeiseki1(m_program));
         return;
     case Screen::KanjiBoard:
-        (new TF_K_ichiran(m_program))->showScreen();
+        showOrFree(new TF_K_ichiran(m_program));
         return;
     }
 }
 
 void AppNavigator::openSettings(QWidget* parent)
 {
-    if (m_program.ending)
-        return;
-    TF_Settei dialog(m_program, parent);
-    dialog.exec();
+    openOrEnd(m_program, parent, [&] {
+        TF_Settei dialog(m_program, parent);
+        dialog.exec();
+    });
 }
 
 } // namespace moji
